Cell formulas can add up a range with SUM, but there is no way to ask for its smallest, largest or mean value: a formula such as =MIN(A1:A3) or =AVERAGE(A1:A3) simply fails to evaluate. Please support MIN, MAX and AVERAGE next to SUM, taking the same comma-separated ranges, references and expressions and accepting upper or lower case. Cells should count with the number the grid reads for them, as in SUM. With empty parentheses the new functions should fail, while SUM() stays 0. Names followed by a row number, like MAX3, must remain cell references.

The parser knows exactly one function. Factor compares the next three characters with "SUM", ignoring case, and if an opening parenthesis follows it hands over to Sum. Any other name falls through to Ref, which is meant for something like C12. For =MIN(A1:A3) the letters MIN are followed by a parenthesis and not by a row number, so this is no reference, Factor returns false, and the whole formula ends with a Result that is not ok.

What is missing is small, because the item loop in Sum already does the hard part. It tries a reference followed by a colon, orders the two corners with std::swap, and otherwise goes back to the saved position and reads the item with Expr. Nothing in that is specific to adding. Only the accumulation into v and the value handed back belong to SUM. I therefore keep one loop and let it serve all four functions, instead of writing three near copies of Sum that would have to be kept in step.

The loop becomes Aggregate, which takes a Fold value saying which result is wanted. A local lambda, add, receives each number, whether it comes from a cell in a range or from an expression. It keeps the running sum in v, the smallest value in lo, the largest in hi, and the number of values in count. Tracking all of them costs a few operations per cell and saves a branch on the function inside the loop. The first value seeds lo and hi directly, so neither starts from a made-up zero that would win against positive or negative data. For SUM, v still starts at 0 and takes the same values in the same order, so its results do not move.

Recognising the name moves out of Factor into Call, which goes through a short table of names. It advances past a name only if an opening parenthesis follows and otherwise restores the position. This matters because MIN and MAX are three letters long and are valid column names, just as SUM is. MAX3 therefore still reaches Ref and is read as column MAX, row 3. Since Eat skips spaces, "MIN (A1)" works in the same way as "SUM (A1)". None of the four names is a prefix of another, so the order of the table does not matter.

Take cells A1, A2 and A3 holding 4, 1 and 7. Today =SUM(A1:A3) gives 12, while =MIN(A1:A3), =MAX(A1:A3) and =AVERAGE(A1:A3) are all not ok. With the new code SUM still gives 12, and the other three give 1, 7 and 4. A mixed list works too: =MAX(A1:A2, 3*2) sees 4, 1 and 6 and gives 6.

Empty parentheses need a decision. SUM() returns 0 today and I leave that alone, but no items have no smallest, largest or mean value. Returning 0 there would look like a real answer, and AVERAGE would otherwise divide by a count of zero. So Aggregate succeeds on an immediate closing parenthesis only for SUM, and the others make the formula fail.

Cells without a number deserve a clear rule as well. The cell reader returns a plain double, and text that is no number counts as 0, so the parser cannot tell such a cell from a real zero. AVERAGE over 4, a word and 8 is therefore 4 and not 6, and MIN over the same cells is 0. Skipping these cells would need a different reader type and with it changes in the callers, so I stay with the rule that SUM already follows and say so in a comment.

Tests should pin down each new function over a range, a range with swapped corners, a mixed list with an expression, and a lower-case name. A range of only negative numbers for MAX and of only positive ones for MIN checks the seeding. MIN(), MAX() and AVERAGE() must fail while SUM() gives 0, and MAX3 must still ask the reader for a cell. Row shifting works on references in the text, so it probably needs nothing for the new names, but a case such as MIN(A3:A6) is worth checking.

@@ -1,7 +1,7 @@
 /*
  * Computes cell formulas and rewrites their row numbers when rows move. Evaluate runs a one-use
  * recursive descent parser: Expr calls Term, Term calls Factor, and Factor goes back to Expr for
- * parentheses and into Sum for SUM. They share one position in the text, and a false from one of
+ * parentheses and into Aggregate for functions. They share one position in the text, and a false from one of
  * them ends the whole evaluation with a Result that is not ok. Cell values come in only through
  * the caller's reader. ShiftRows never parses; it edits the references it finds in the text and
  * copies the rest.
@@ -9,6 +9,7 @@
 #include "SpreadFormula.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace spreadformula {
@@ -146,13 +147,8 @@
       pos_ = p;
       return true;
     }
-    if (QStringView(s_).mid(pos_, 3).compare(u"SUM", Qt::CaseInsensitive) == 0) {
-      const qsizetype save = pos_;
-      pos_ += 3;
-      if (Eat(u'(')) return Sum(v);
-      // Without a parenthesis the letters may still be a column: "SUM3" is read as a reference.
-      pos_ = save;
-    }
+    Fold fold = Fold::Sum;
+    if (Call(fold)) return Aggregate(fold, v);
     int col, row;
     if (Ref(col, row)) {
       // No grid size is known here: the reader may be asked for cells beyond the grid.
@@ -162,10 +158,40 @@
     return false;
   }
 
-  // SUM( item , item ... ): items are ranges, references or expressions.
-  bool Sum(double& v) {
+  enum class Fold { Sum, Min, Max, Average };
+
+  // A function name and its "(" at the current position.
+  bool Call(Fold& fold) {
+    struct Name { QStringView text; Fold fold; };
+    static const Name names[] = {{u"SUM", Fold::Sum}, {u"MIN", Fold::Min},
+                                 {u"MAX", Fold::Max}, {u"AVERAGE", Fold::Average}};
+    const qsizetype save = pos_;
+    for (const Name& name : names) {
+      const qsizetype n = name.text.size();
+      if (QStringView(s_).mid(pos_, n).compare(name.text, Qt::CaseInsensitive) != 0) continue;
+      pos_ += n;
+      fold = name.fold;
+      if (Eat(u'(')) return true;
+      // Without a parenthesis the letters may still be a column: "SUM3" is read as a reference.
+      pos_ = save;
+    }
+    return false;
+  }
+
+  // The rest of "SUM( item , item ... )": items are ranges, references or expressions. Every cell
+  // of a range counts, with 0 where the reader finds no number.
+  bool Aggregate(Fold fold, double& v) {
     v = 0;
-    if (Eat(u')')) return true;
+    // SUM() is 0, but no items have no smallest, largest or mean value.
+    if (Eat(u')')) return fold == Fold::Sum;
+    double lo = 0, hi = 0;
+    qint64 count = 0;
+    auto add = [&](double x) {
+      v += x;
+      lo = count ? std::min(lo, x) : x;
+      hi = count ? std::max(hi, x) : x;
+      ++count;
+    };
     for (;;) {
       const qsizetype save = pos_;
       int c1, r1, c2, r2;
@@ -174,18 +200,22 @@
         if (c1 > c2) std::swap(c1, c2);
         if (r1 > r2) std::swap(r1, r2);
         for (int c = c1; c <= c2; ++c)
-          for (int r = r1; r <= r2; ++r) v += cell_(c, r);
+          for (int r = r1; r <= r2; ++r) add(cell_(c, r));
       } else {
         // "A1*2" also begins with a reference; without a colon the item is read again from its
         // start as an expression.
         pos_ = save;
         double x;
         if (!Expr(x)) return false;
-        v += x;
-      }
-      if (Eat(u')')) return true;
+        add(x);
+      }
+      if (Eat(u')')) break;
       if (!Eat(u',')) return false;
     }
+    if (fold == Fold::Min) v = lo;
+    if (fold == Fold::Max) v = hi;
+    if (fold == Fold::Average) v /= count;
+    return true;
   }
 
   const QString& s_;
